The project list tests check the views besides the opening one by project name and count alone. A wrong key, date, status or type in those views would go unnoticed, and so would an export that saves a different view from the one on screen. Opening a project is tried with one mouse click on the opening view, and the keys that should act as a click are not tried at all. We want the tests to pin down what each view lists, saves and opens, by mouse and by keyboard. They should also check that the list recovers after an empty view.

The list window has one central control, the view chooser, and everything else depends on it: the rows, the count, the export and the record that opens. The present `views` test chooses "All Projects", "Hidden" and "Private" in turn. It then compares `pfx::names(w.lvResult)`, the status text and `m_strView`. Names are the first column only, so the key behind each row and the four other cells are never looked at in these views.

The key matters most, because it decides which project opens. Suppose the "Hidden" view lists Annex and Cellar with their keys swapped. The present check compares the names "Annex" and "Cellar" with themselves and passes, although choosing Cellar would open project 6. If I compare `pfx::rows` instead, the expected second entry is "ID3|Cellar|||Closed|Build", and a row that begins with "ID6" fails at once. The same text also catches a status and a type that change places.

Moving from names to whole rows loosens nothing. Each entry of `pfx::rows` contains the key, the name and the remaining cells in list order, so the order and the number of rows are still compared. The case-insensitive order of Annex before attic stays pinned by the "all" row, and I keep the comment that explains it. The status text and `m_strView` are compared as they are today.

The export has a similar gap. Its expected bytes in `exportWritesTheShownRows` are the lines for attic, Barn and Roof, which are the three projects that belong to neither "Hidden" nor "Private". An export that ignored the chooser and always wrote those three lines would pass. The list model builds its export from a query of its own rather than from the cells on screen, so the view on screen and the saved view can really differ.

I therefore want the saved file checked in the same data row as the listed rows. With "Private" chosen, the expected file is the header and one line, "Porch" with two empty dates, "Pending" and an empty type. An export stuck on the opening view would write attic, Barn and Roof and fail there. The present `views` test never presses Save, so it has no chance to see this.

The alternative is to derive the expected CSV text from the expected rows by splitting at the bars and quoting the cells. That would be shorter, but it would put a second CSV writer into the test, and a mistake in its quoting could hide the same mistake in the program. I prefer literal lines. The header line is the one part that is the same in all of these files, so a small `csv` helper puts it in front of the rows. `exportWritesTheShownRows` uses the helper as well and still compares the same bytes.

Opening a project is tried once today: a mouse click on project 5 in whatever view the window opens with. The list view also documents that Enter, keypad Enter and Space open the chosen row as a click does. A user who works from the keyboard depends on that, and nothing in this test covers it. I turn the test into a data-driven one with the view, the key to press and the expected project as columns, where 0 in the key column stands for the mouse.

I keep the mouse for "Default" and "Hidden", where the project clicked is in the second row and so certainly near the top of the viewport. "All Projects" gets Enter on project 1 and Space on project 6, and "Private" gets keypad Enter on project 4. I do not want every combination of view and key, because the key handling does not depend on the view. Five rows cover all four views and all four ways of opening.

The expected projects are picked so that a row number cannot be mistaken for a key. In "All Projects" the order is Annex, attic, Barn, Cellar, Porch, Roof. Project 1 is therefore the sixth row and project 6 the first. Code that opened by position would report 6 or 5 for Roof, depending on where it starts counting, and neither is 1. In "Private" the single row is number 0 or 1, while its project is 4.

For the keyboard rows the test calls `selectRow` and then sends the key to the list itself, not to its viewport, because key presses go to the widget that handles them. For the mouse rows the click still goes to the viewport at the centre of `visualRect`, as now. Both paths then meet in the same wait for `opened`, and both must leave the list window deleted. Space opens a row only when no name is being typed, and a freshly opened list should have no typed letters pending.

Running this test several times makes an existing weakness more important. The registered opener captures the local variable `opened` by reference, and it is taken out only on the last line. The `QTRY_COMPARE` and `QVERIFY` macros return from the function when they fail, so a failed check skips that line and leaves an opener that refers to a dead variable. With one run that mostly concerns later tests. With five data rows the next row is affected directly, even though it soon registers an opener of its own.

A `qScopeGuard` declared right after `opened` solves this. It runs on each way out of the function, and because it is declared later than `opened`, it is destroyed first. The opener is thus gone before the variable it refers to. Moving the unregistering into `init` would also clean up before the next test, but it would leave the dangling reference in place between the two. The guard needs the `QScopeGuard` header and nothing else.

`anEmptyViewIsReady` stops once the empty view has been examined. A list that went blank and stayed blank would pass it. Going back to "Default" should list the single Roof project again as "ID1|Roof||||", and the status line should leave "Ready..." for "Showing: 1 Records (of 1 total)". Those two checks fit at the end, after the message boxes and the file dialogs have been compared, so they do not disturb what is already tested there.

`theMainWindowOpensIt` has a related soft spot. It switches to "All Projects", presses the toolbar button and checks only that the list is the single open window and that the chooser reads "Default". The chooser's text and the rows are separate things, so I also want 6 rows before the button is pressed and 3 after it. I leave the status line alone after the reopening, because the old window's deferred deletion may touch it, and that would have to be checked first. The row counts are enough to show that the new window really lists its first view.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "contacts/lists/modListExport.h"
@@ -42,6 +43,11 @@
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The whole text of an exported file: the header line, which is the same for every view, and
+    // then the given lines.
+    static QByteArray csv(const QByteArray& lines) {
+        return QByteArray("\"Project Name\",\"Start Date\",\"End Date\",\"Status\",\"Type\"\r\n") + lines;
     }
 
 private slots:
@@ -79,30 +85,51 @@
         QCOMPARE(headers, (QStringList{"Project Name", "Start Date", "End Date", "Status", "Type"}));
     }
 
-    // The three views besides the opening one. Annex before attic again needs an order that
-    // ignores letter case, with n before t deciding.
+    // The three views besides the opening one, each as it is listed and as it is saved. Annex
+    // before attic again needs an order that ignores letter case, with n before t deciding.
     void views_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("status");
-        QTest::newRow("all") << "All Projects" << QStringList{"Annex", "attic", "Barn \"Big\", East", "Cellar", "Porch", "Roof"}
-                             << "Showing: 6 Records (of 6 total)";
-        QTest::newRow("hidden") << "Hidden" << QStringList{"Annex", "Cellar"} << "Showing: 2 Records (of 2 total)";
-        QTest::newRow("private") << "Private" << QStringList{"Porch"} << "Showing: 1 Records (of 1 total)";
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("all") << "All Projects"
+                             << QStringList{"ID6|Annex||||", "ID2|attic||||", "ID5|Barn \"Big\", East|||Open|",
+                                            "ID3|Cellar|||Closed|Build", "ID4|Porch|||Pending|",
+                                            "ID1|Roof|01 Mar 2026|30 Apr 2026|Active|Repair"}
+                             << "Showing: 6 Records (of 6 total)"
+                             << csv("\"Annex\",\"\",\"\",\"\",\"\"\r\n"
+                                    "\"attic\",\"\",\"\",\"\",\"\"\r\n"
+                                    "\"Barn \"\"Big\"\", East\",\"\",\"\",\"Open\",\"\"\r\n"
+                                    "\"Cellar\",\"\",\"\",\"Closed\",\"Build\"\r\n"
+                                    "\"Porch\",\"\",\"\",\"Pending\",\"\"\r\n"
+                                    "\"Roof\",\"01 Mar 2026\",\"30 Apr 2026\",\"Active\",\"Repair\"\r\n");
+        QTest::newRow("hidden") << "Hidden" << QStringList{"ID6|Annex||||", "ID3|Cellar|||Closed|Build"}
+                                << "Showing: 2 Records (of 2 total)"
+                                << csv("\"Annex\",\"\",\"\",\"\",\"\"\r\n"
+                                       "\"Cellar\",\"\",\"\",\"Closed\",\"Build\"\r\n");
+        QTest::newRow("private") << "Private" << QStringList{"ID4|Porch|||Pending|"}
+                                 << "Showing: 1 Records (of 1 total)"
+                                 << csv("\"Porch\",\"\",\"\",\"Pending\",\"\"\r\n");
     }
     void views() {
         QFETCH(QString, view);
         QFETCH(QStringList, expected);
         QFETCH(QString, status);
+        QFETCH(QByteArray, saved);
         TestEnv env;
         fx::FakeMain main;
         seed();
         frmProjects w;
         w.Form_Load();
         chooseView(w, view);
-        QCOMPARE(pfx::names(w.lvResult), expected);
+        QCOMPARE(pfx::rows(w.lvResult), expected);
         QCOMPARE(main.status, status);
         QCOMPARE(w.m_strView, view);
+        // The export reads the projects with a query of its own, so it has to follow the view too.
+        const QString path = env.dir() + "/view.csv";
+        env.fileAnswers << path;
+        w.lblSaveAs_Click();
+        QCOMPARE(readAll(path), saved);
     }
 
     void anEmptyViewIsReady() {
@@ -123,35 +150,60 @@
         // The check for an empty list comes before the question for a file name, so no file dialog
         // may have been shown.
         QVERIFY(env.fileDialogs.isEmpty());
-    }
-
+        // The empty view leaves nothing behind: the next view lists and counts its rows again.
+        chooseView(w, "Default");
+        QCOMPARE(pfx::rows(w.lvResult), QStringList{"ID1|Roof||||"});
+        QCOMPARE(main.status, QString("Showing: 1 Records (of 1 total)"));
+    }
+
+    // A click and the keys that act as one, over all four views. No project chosen here stands in
+    // the row with its own number, so opening by position would be noticed.
+    void aClickOpensTheProject_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("press");  // the key pressed; 0 for a mouse click
+        QTest::addColumn<long>("project");
+        QTest::newRow("default, click") << "Default" << 0 << 5L;
+        QTest::newRow("hidden, click") << "Hidden" << 0 << 3L;
+        QTest::newRow("all, Enter") << "All Projects" << int(Qt::Key_Return) << 1L;
+        QTest::newRow("all, Space") << "All Projects" << int(Qt::Key_Space) << 6L;
+        QTest::newRow("private, keypad Enter") << "Private" << int(Qt::Key_Enter) << 4L;
+    }
     void aClickOpensTheProject() {
+        QFETCH(QString, view);
+        QFETCH(int, press);
+        QFETCH(long, project);
         TestEnv env;
         frmMain main;
         main.show();
         seed();
         long opened = -1;
-        // The opener holds a reference to the local variable opened, so it must be taken out again
-        // before the test returns. The start value -1 is no project's key and shows that nothing
-        // has been opened yet.
+        // The opener holds a reference to the local variable opened, so the guard takes it out
+        // again however the test ends, a failed check included. The start value -1 is no project's
+        // key and shows that nothing has been opened yet.
+        const auto removeOpener = qScopeGuard([] { screens::registerKeyedOpener(screens::kProjectRecord, {}); });
         screens::registerKeyedOpener(screens::kProjectRecord, [&](long key) { opened = key; });
         QVERIFY(screens::open(screens::kProjects));
         QPointer<frmProjects> w = qobject_cast<frmProjects*>(main.mdiArea()->subWindowList().value(0)->widget());
         QVERIFY(w);
+        chooseView(*w, view);
         // The row is looked up by key because the list is sorted by name: project 5 is in the
-        // second row of this view, not the fifth.
-        const int row = w->lvResult->findKey("ID5");
+        // second row of the Default view, not the fifth.
+        const int row = w->lvResult->findKey(QString("ID%1").arg(project));
         QVERIFY(row >= 0);
-        const QRect r = w->lvResult->visualRect(w->lvResult->model()->index(row, 0));
-        // visualRect() counts from the viewport's corner, so the click is sent to the viewport and
-        // not to the list widget itself.
-        QTest::mouseClick(w->lvResult->viewport(), Qt::LeftButton, {}, r.center());
+        if (press) {
+            w->lvResult->selectRow(row);
+            QTest::keyClick(w->lvResult, Qt::Key(press));
+        } else {
+            const QRect r = w->lvResult->visualRect(w->lvResult->model()->index(row, 0));
+            // visualRect() counts from the viewport's corner, so the click is sent to the viewport
+            // and not to the list widget itself.
+            QTest::mouseClick(w->lvResult->viewport(), Qt::LeftButton, {}, r.center());
+        }
         // Waits for the key instead of comparing at once, so the opening may also happen after the
-        // click has returned.
-        QTRY_COMPARE(opened, 5L);
+        // click or key press has returned.
+        QTRY_COMPARE(opened, project);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());  // the list closed before the record opened
-        screens::registerKeyedOpener(screens::kProjectRecord, {});
     }
 
     void exportWritesTheShownRows() {
@@ -169,10 +221,9 @@
         QCOMPARE(env.boxTexts(), QStringList{"The File was Sucessfully Created and Saved."});
         // Every cell is quoted, even an empty one, and a quote inside a cell is doubled, so Barn
         // "Big", East stays one cell. Lines end in CR LF, and the rows keep the order of the list.
-        QCOMPARE(readAll(path), QByteArray("\"Project Name\",\"Start Date\",\"End Date\",\"Status\",\"Type\"\r\n"
-                                           "\"attic\",\"\",\"\",\"\",\"\"\r\n"
-                                           "\"Barn \"\"Big\"\", East\",\"\",\"\",\"Open\",\"\"\r\n"
-                                           "\"Roof\",\"01 Mar 2026\",\"30 Apr 2026\",\"Active\",\"Repair\"\r\n"));
+        QCOMPARE(readAll(path), csv("\"attic\",\"\",\"\",\"\",\"\"\r\n"
+                                    "\"Barn \"\"Big\"\", East\",\"\",\"\",\"Open\",\"\"\r\n"
+                                    "\"Roof\",\"01 Mar 2026\",\"30 Apr 2026\",\"Active\",\"Repair\"\r\n"));
         // Cancelled: no file, no message.
         QFile::remove(path);
         // An empty answer stands for a cancelled dialog. The file was removed just before, so
@@ -235,12 +286,14 @@
         // Moves away from the first view before the toolbar button is pressed. Default being shown
         // afterwards then proves that the list was opened anew and not just brought to the front.
         chooseView(*shown(), "All Projects");
+        QCOMPARE(shown()->lvResult->rowCount(), 6);
         main.tbrPrj->trigger();
         // Delivers the old window's posted deletion first. Until then it could still be counted
         // beside the new one, and shown() would give null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown());
         QCOMPARE(shown()->cboView->currentText(), QString("Default"));  // a new window, on its first view
+        QCOMPARE(shown()->lvResult->rowCount(), 3);  // and with that view's rows
     }
 };
 
